A connection's record goes wrong when the client leaves while the server is still sending. The send fails, but neither clientClosed nor clientReset is set, and streamed omits the last partly sent block. A second Stream in one script also overwrites the first one's count. Besides, a client that is still sending its body while the server answers can block both sides for good. The script server should keep reading while a send waits, count every streamed byte that went out, and record the client's close or reset in every phase, with a reset always counting as a close too. Fault tests depend on these fields.

The send path is where the server knows least about its client. SendAll loops over a blocking send and reduces every failure except EINTR to false. The errno that says whether the client closed or reset the connection is dropped there. In Serve, false clears both playing and drain, so nothing later looks at the socket again. A script that fails in the middle of a large answer therefore ends with clientClosed and clientReset as they were before the send, normally both false.

That contradicts what the Connection fields promise. clientClosed is documented as the client closing its side before the server, and clientReset as the client doing so by resetting the connection. A client that refuses an oversized answer and hangs up is the case a fault test most wants to confirm, and at present the record describes it as a client that never left.

The streamed count has two faults of its own. It is written only after a whole block has been sent, so whatever part of the last block went out before the failure is lost. It is also assigned from the local variable sent, which starts at zero in each call. The field is meant to hold the bytes of a connection's Stream actions, in the plural, so a second Stream must add to it.

Two inputs show this. Take Stream("a", 1000000) and a client that goes away after the send calls have accepted 200000 bytes. The block is 65536 bytes long, so the present code reports 196608, which is three full blocks, and leaves both flags alone. The new code reports 200000 and sets clientClosed, and it sets clientReset too if the error is ECONNRESET. Next take a script with Stream("ab", 5) twice: both times "ababa" goes out, but streamed ends at 5 today and at 10 afterwards.

The blocking send also causes a hang. Suppose a client sends its header block, then a body larger than the socket buffers, and reads the answer only once the body is out. If the answer is large as well, the server sits in send with nobody reading the body, and the client sits in its own send. Neither moves until the server is destroyed. Recording what the client sends is this server's job, so it should not stop doing so just because its own send has to wait.

My first idea is to keep SendAll and inspect errno when it fails. That repairs the flags, but neither the hang nor the partial count, because the blocking call still hides both. A second thread per connection that only reads would cure the hang, but it would need its own shutdown and its own order of writes to the record. One thread that polls for both directions is simpler, and ReadRequest and Drain already wait in poll on the socket together with wake_.

So I make sending a sequence of small steps. SendStep tries a non-blocking send first and returns the number of bytes accepted. Only when the socket buffer is full does it poll, for room to send, for input from the client and for wake_. Trying the send first means that a client that reads quickly costs no extra poll, although the mutex is now taken after each send call instead of after each whole block. I accept that for a test server.

The step functions cannot write the record themselves, because mutex_ and connections_ are private to ScriptServer and I want to leave the class declaration as it is. They return a plain Step value, and the member function applies it under the lock. SendStream already receives the index, the descriptor and the whole Action, so it can serve Send as well: for a Send the block is the bytes themselves and the total is their size. The two cases in Serve then share one call, and only a Stream adds to streamed.

Partial sends mean that the next step can begin in the middle of a block. The position is therefore sent modulo the block size, and the length is limited both by the end of the block and by what remains of the total. Because a block holds whole units, the pattern continues unbroken when the position wraps around to zero. An empty unit still returns true before any of this arithmetic, which also avoids a modulo by zero.

An end of input needs care. A client may shut down only its sending side and still want the answer, so reading zero bytes must not stop the script. It sets clientClosed, which is what Drain records for such a client today, and the sending goes on until a send fails. However, a socket at end of input stays readable, so polling it for POLLIN again would spin. The flag reading turns off that interest for the rest of the action.

When a send fails, bytes from the client may still be waiting in the receive queue. Since Serve skips the drain in that case, SendStep reads them before it gives up, so they reach received. That read will probably report a plain end of input even after a reset, because the failed send has already consumed the pending error. Taking the maximum of the two Peer values keeps Reset from being lowered to Closed.

The same loss can happen between phases. ReadRequest records a reset by setting only clientReset, and Drain later assigns both flags afresh from its own recv. If that recv returns zero, the earlier reset is erased. I put the rule in NotePeer, which only ever sets flags and treats a reset as a close too, and I use it in all three phases. The visible difference is that a reset during the request now sets clientClosed as well, which matches the way the two fields are described.

The destructor still has to end a worker that is waiting to send. It calls shutdown on the open sockets and signals wake_, and the new poll watches both. That shutdown can make a send fail with EPIPE, which would look like the client's doing, so SendStream notes the peer only while ending_ is false. ending_ is set under the same lock that covers the shutdown, so the check cannot miss it. The destructor's comments need to say that SendStream watches wake_ and that no worker blocks in send any more.

Tests should pin down four things. A client that closes during a long Stream must leave clientClosed true and streamed below the requested count. Two complete Stream actions must add up. A client that sends a body of several megabytes before reading, against an answer of similar size, must finish, with the whole body in received. Finally, a client that half-closes after its request must still get the full answer. Whether a close with unread data arrives as ECONNRESET is up to the kernel, so a test should demand clientReset only where the client sets a zero linger itself.

@@ -2,7 +2,8 @@
  * A loopback HTTP test server whose acceptor thread accepts connections and starts one worker
  * thread for each. A worker reads the request header block, or stops waiting after 5 s. It then
  * plays a script of actions, taken from the queue in accept order or, when the queue is empty,
- * from the handler. A Connection entry records what the client sent and how the connection ended.
+ * from the handler. When a send has to wait for the client, the worker reads what the client sends
+ * in the meantime. A Connection entry records what the client sent and how the connection ended.
  * One mutex guards all shared state, a condition variable announces changes, and the eventfd wake_
  * ends every poll once the server is destroyed. Refuse swaps the listener for a bound socket that
  * does not listen.
@@ -40,18 +41,76 @@
   return bytes.find("\r\n\r\n") != std::string::npos || bytes.find("\n\n") != std::string::npos;
 }
 
-bool SendAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE in the
-    // test process. A partial send only shortens the view, and the loop goes on.
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.remove_prefix(std::size_t(sent));
-  }
-  return true;
+// How the client's side of a connection stands, as far as a recv or send has shown. The order
+// matters: a later value tells more than an earlier one.
+enum class Peer { Open, Closed, Reset };
+
+// What a failed recv or send tells about the client. EPIPE comes from a send to a client that has
+// closed; errors other than these two tell nothing about it.
+Peer PeerAfter(int error) {
+  if (error == ECONNRESET) return Peer::Reset;
+  return error == EPIPE ? Peer::Closed : Peer::Open;
+}
+
+// Only ever sets flags, so an end of input read later does not hide an earlier reset. A reset
+// counts as closed too.
+void NotePeer(ScriptServer::Connection& connection, Peer peer) {
+  if (peer != Peer::Open) connection.clientClosed = true;
+  if (peer == Peer::Reset) connection.clientReset = true;
+}
+
+// What one call of SendStep did and saw.
+struct Step {
+  std::size_t sent = 0;
+  std::string received;
+  Peer peer = Peer::Open;
+  bool usable = true;  // false once nothing more can be sent
+};
+
+// Reads what waits on the socket, without blocking.
+void TakeWaiting(int fd, Step& step) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) {
+      step.received.append(buffer, std::size_t(got));
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    // EAGAIN (all read for now) gives Open. max keeps a reset that a failed send has shown.
+    step.peer = std::max(step.peer, got == 0 ? Peer::Closed : PeerAfter(errno));
+    return;
+  }
+}
+
+// Sends what fits into the socket buffer. When nothing fits, waits for room, for input from the
+// client (if reading) or for the server's end, and takes the input; the caller then tries again.
+Step SendStep(int fd, int wakeFd, std::string_view bytes, bool reading) {
+  Step step;
+  // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE in the
+  // test process.
+  const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent >= 0) {
+    step.sent = std::size_t(sent);
+    return step;
+  }
+  if (errno == EINTR) return step;
+  if (errno != EAGAIN) {
+    step.peer = PeerAfter(errno);
+    step.usable = false;
+    // No drain follows a failed send, so the client's last bytes are read here.
+    TakeWaiting(fd, step);
+    return step;
+  }
+  pollfd fds[2] = {{fd, short(reading ? POLLIN | POLLOUT : POLLOUT), 0}, {wakeFd, POLLIN, 0}};
+  if (::poll(fds, 2, -1) < 0) {
+    step.usable = errno == EINTR;
+  } else if (fds[1].revents) {
+    step.usable = false;
+  } else if (fds[0].revents & POLLIN) {
+    TakeWaiting(fd, step);
+  }
+  return step;
 }
 
 // A socket bound to the loopback address of a family at *port, 0 for one the
@@ -183,12 +242,12 @@
   {
     std::lock_guard lock(mutex_);
     ending_ = true;
-    // Wakes workers blocked in send or poll on their sockets.
+    // Wakes workers blocked in poll on their sockets.
     for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
   }
   changed_.notify_all();
-  // ending_ is already set, so the acceptor returns; ReadRequest and Drain in the workers watch
-  // wake_ as well.
+  // ending_ is already set, so the acceptor returns; ReadRequest, SendStream and Drain in the
+  // workers watch wake_ as well.
   Signal(wake_);
   // The acceptor is joined first because only it adds to workers_, so the list is final before the
   // workers are joined.
@@ -373,9 +432,6 @@
     const Action& action = script[i];
     switch (action.kind) {
       case Action::Kind::Send:
-        playing = SendAll(fd, action.bytes);
-        drain = playing;
-        break;
       case Action::Kind::Stream:
         playing = drain = SendStream(index, fd, action);
         break;
@@ -438,11 +494,9 @@
     if (got <= 0) {
       // The client closed (or reset) without a complete request: play the
       // script all the same; sends may fail, which ends it.
-      const bool reset = got < 0 && errno == ECONNRESET;
+      const Peer peer = got == 0 ? Peer::Closed : PeerAfter(errno);
       std::lock_guard lock(mutex_);
-      // Here an orderly close sets clientClosed, and a reset sets only clientReset.
-      connections_[index].clientClosed = got == 0;
-      connections_[index].clientReset = reset;
+      NotePeer(connections_[index], peer);
       return true;
     }
     seen.append(buffer, std::size_t(got));
@@ -464,11 +518,9 @@
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      const bool reset = got < 0 && errno == ECONNRESET;
+      const Peer peer = got == 0 ? Peer::Closed : PeerAfter(errno);
       std::lock_guard lock(mutex_);
-      // Unlike in ReadRequest, a reset here also counts as closed.
-      connections_[index].clientClosed = got == 0 || reset;
-      connections_[index].clientReset = reset;
+      NotePeer(connections_[index], peer);
       return;
     }
     Record(index, buffer, std::size_t(got));
@@ -481,21 +533,34 @@
 }
 
 bool ScriptServer::SendStream(std::size_t index, int fd, const Action& action) {
+  // Plays a Send too, which is its bytes sent once and not counted in streamed.
   // An empty unit sends nothing, whatever the count.
   if (action.bytes.empty()) return true;
-  // Whole units in a block of at least 64 KiB, so the repetition runs on
-  // unbroken across blocks.
-  std::string block;
-  while (block.size() < std::size_t{64} * 1024) block += action.bytes;
-  for (std::uint64_t sent = 0; sent < action.count;) {
-    // The block holds whole units, so each full block keeps the pattern running; only the last may
-    // stop mid-unit. e.g. unit "ab" with count 5 sends "ababa".
-    const std::size_t n = std::size_t(std::min<std::uint64_t>(block.size(), action.count - sent));
-    if (!SendAll(fd, std::string_view(block).substr(0, n))) return false;
-    sent += n;
+  const bool stream = action.kind == Action::Kind::Stream;
+  const std::uint64_t total = stream ? action.count : action.bytes.size();
+  // For a Stream, whole units in a block of at least 64 KiB, so the
+  // repetition runs on unbroken across blocks.
+  std::string block = action.bytes;
+  while (stream && block.size() < std::size_t{64} * 1024) block += action.bytes;
+  // Turned off at the client's end of input: the socket stays readable from then on, and polling
+  // for input would spin. The sending goes on, as the client may have closed only its sending side.
+  bool reading = true;
+  for (std::uint64_t sent = 0; sent < total;) {
+    // A partial send leaves off inside the block, and the next step goes on from there. Only the
+    // end of the stream may cut a unit short, e.g. unit "ab" with count 5 sends "ababa".
+    const std::size_t at = std::size_t(sent % block.size());
+    const std::size_t n = std::size_t(std::min<std::uint64_t>(block.size() - at, total - sent));
+    const Step step = SendStep(fd, wake_, std::string_view(block).substr(at, n), reading);
+    sent += step.sent;
+    if (step.peer != Peer::Open) reading = false;
     std::lock_guard lock(mutex_);
-    // Updated after each block, so a test can watch the stream's progress.
-    connections_[index].streamed = sent;
+    Connection& connection = connections_[index];
+    connection.received += step.received;
+    // Updated after each step, so a test can watch the progress; adds up over a script's Streams.
+    if (stream) connection.streamed += step.sent;
+    // Once the server is ending, a failed send may be due to the destructor's shutdown.
+    if (!ending_) NotePeer(connection, step.peer);
+    if (!step.usable) return false;
   }
   return true;
 }
